An infinite edge on a CCA_GRect means the box has no limit on that side, but TransformRect does not keep that meaning. Under a plain scale, a band that is unbounded in x comes back with NaN top and bottom, which callers then read as empty. TransformPoint loses the finite coordinate in the same way, and TransformDistance gives NaN for an infinite length under a singular matrix instead of 0. Infinite input should survive these transforms wherever the mapping defines a result. A box with a NaN edge should come out all NaN, not as a plausible box. Finite input must give the results it gives today.

The Transform methods evaluate a * x + c * y + e and b * x + d * y + f directly. That is right for finite input, but IEEE arithmetic defines zero times infinity as NaN. A scale or a translation has b and c equal to zero, so the most ordinary matrices are the ones that fail: an infinite x should not affect the mapped y at all, yet b * x turns the whole y sum into NaN.

For boxes this matters because the rest of the geometry code gives infinite edges a meaning. GetOutterRect saturates to the int range, so an infinite edge becomes the furthest representable pixel, while a NaN edge makes the whole rectangle empty. A box that means everything along one axis therefore turns into a box that means nothing after a transform. Infinities do not need to be written by hand either: TransformRect narrows double results to float, so a very large box under a large scale can overflow to an infinite edge, and a second transform then destroys it.

Take the box (-inf, 0, inf, 10) and the matrix (2, 0, 0, 2, 5, 5). At present the x values of the corners are fine, because 2 * -inf + 0 * 0 + 5 is -inf. Every corner's y contains 0 * inf, however, so all four y values are NaN. The fmin and fmax calls have nothing valid to choose from, and top and bottom come out as NaN. With the new behaviour the box becomes (-inf, 5, inf, 25), which is the band one would draw on paper.

The root of the problem is the single product, so I want the rule there: a zero coefficient contributes zero when the other factor is infinite, and every other product stays an ordinary multiplication. I call the helper Product and make it a template on the arithmetic type, because one TransformPoint overload works in float and the other in double. Product<double>(a, x) widens the coefficient exactly as a * x already does when x is a double, so neither overload changes precision. I deliberately test for infinity and not for any non-finite value, so that a NaN coordinate of a point still spreads to both results as it does now.

Fixing the product alone would already repair the band above, since TransformRect maps its corners through TransformPoint. It would leave the loop dependent on fmin and fmax skipping NaN, though, and that skipping hides a second fault. Take (NaN, 0, 10.5, 10) under the identity. The two corners on the left edge become NaN, the loop ignores them, and the result is (10.5, 0, 10.5, 10). GetOutterRect then rounds that outwards to a box one pixel wide, whereas it would have called the untransformed box empty. In the loop, a NaN from a bad edge and a NaN from opposite infinities meeting at a corner look the same.

So I prefer to compute each axis as a range. The mapped x is the sum of a term that depends only on the horizontal edges, a term that depends only on the vertical edges, and a constant. Its smallest value is therefore the sum of the two smallest terms plus the constant, and the same holds for the largest. This covers rotation and skew without visiting corners. ScaledRange gives the interval of one term, and MapRange adds the two intervals and the shift.

Opposite infinities also become harmless for a box with real extent. For the quarter plane (0, 0, inf, inf) with a = 1 and c = -1, the x range runs from 0 + -inf to inf + 0, so it covers the whole axis without ever forming inf - inf. Only when both edges of one axis sit at the same infinity can the sum be undefined, for instance left and right both at +inf under a skew. Such a box has no determinate position, and NaN is a fair answer for it.

ScaledRange checks its two edges for NaN before it uses fmin and fmax, and returns NaN for both ends if it finds one. Both output axes read all four input edges, so one NaN edge makes the whole result NaN, even where the coefficient for that edge is zero. That matches how GetOutterRect treats such a box: it is no rectangle, and it should not come back looking like one.

Finite boxes must keep their present edges. The edges and coefficients are floats, so their products are exact in double. The additions happen in the same order as in the double TransformPoint, and rounded addition preserves order, so the sum of the smallest terms is the same number that the smallest corner gives. Reversed boxes still come out upright, because each term's range is ordered with fmin and fmax.

TransformDistance has the same product in another form. A singular matrix has a determinant of 0, and its documented result is 0, but the square root 0 times an infinite distance is NaN. Using Product there makes the documented result hold for an infinite length too, while a non-singular finite matrix still maps an infinite length to an infinite one. Existing calls such as TransformDistance(1.0f) are unaffected.

Tests should pin the band under a scale, the quarter plane under a skew, the box with one NaN edge, and a finite rotated box against its current edges. For points, (inf, 3) under the matrix (2, 0, 0, 2, 5, 5) should give (inf, 11) in both overloads, where y is NaN today. One consequence deserves attention: if a and b are both zero, an infinite x maps to finite coordinates, because the mapping ignores x. Code that rejects infinite path points should probably look at the untransformed coordinates as well, and that still has to be checked.

@@ -1,18 +1,51 @@
 /*
  * Does the arithmetic of a 2D affine matrix that maps x to a*x + c*y + e and y to b*x + d*y + f.
  * Contact and Translate append a step after the existing mapping, GetInverse undoes it, and the
- * Transform methods apply it to points, boxes and lengths. The shape tests at the end classify the
+ * Transform methods apply it to points, boxes and lengths, any of which may be infinite: a zero
+ * coefficient takes nothing from an infinite coordinate. The shape tests at the end classify the
  * coefficients.
  */
 #include "contract/CCA_Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Coefficients closer than this count as equal in the shape tests: far below
 // any scale a document uses, far above float noise of exact values.
 const float kShapeEpsilon = 1e-6f;
 bool Near(float v, float target) { return std::fabs(v - target) <= kShapeEpsilon; }
+
+// k * v, except that a zero coefficient gives 0 for an infinite v, where IEEE arithmetic gives NaN.
+// A NaN v still gives NaN.
+template <typename T>
+T Product(T k, T v) {
+  return k == 0 && std::isinf(v) ? T(0) : k * v;
+}
+
+struct Range {
+  double lo, hi;
+};
+
+// The range of k * v for v between v0 and v1, which may come in either order. A NaN edge makes both
+// ends NaN; fmin and fmax alone would skip it and pass the other edge off as the whole range.
+Range ScaledRange(float k, float v0, float v1) {
+  if (std::isnan(v0) || std::isnan(v1)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  double p0 = Product<double>(k, v0);
+  double p1 = Product<double>(k, v1);
+  return {std::fmin(p0, p1), std::fmax(p0, p1)};
+}
+
+// The range of kx * x + ky * y + shift over the box. The two terms vary independently, so the
+// extremes of the sum are the sums of the extremes.
+Range MapRange(float kx, float ky, float shift, const CCA_GRect& box) {
+  Range h = ScaledRange(kx, box.left, box.right);
+  Range v = ScaledRange(ky, box.top, box.bottom);
+  return {h.lo + v.lo + shift, h.hi + v.hi + shift};
+}
 }  // namespace
 
 // This matrix acts first and m second: a scale by 2 contacted with a shift of 10 takes x = 1 to
@@ -53,37 +86,34 @@
 
 // Both results need the old x and y, hence the temporaries.
 void CCA_Matrix::TransformPoint(float& x, float& y) const {
-  float nx = a * x + c * y + e;
-  float ny = b * x + d * y + f;
+  float nx = Product<float>(a, x) + Product<float>(c, y) + e;
+  float ny = Product<float>(b, x) + Product<float>(d, y) + f;
   x = nx;
   y = ny;
 }
 
 void CCA_Matrix::TransformPoint(double& x, double& y) const {
-  double nx = a * x + c * y + e;
-  double ny = b * x + d * y + f;
+  double nx = Product<double>(a, x) + Product<double>(c, y) + e;
+  double ny = Product<double>(b, x) + Product<double>(d, y) + f;
   x = nx;
   y = ny;
 }
 
-// All four corners are mapped because rotation or skew can make any of them extreme; the result is
-// the upright box around them.
+// The result is the upright box around the four mapped corners. Rotation or skew can make any corner
+// extreme, so each axis is computed as a range over the whole box. An infinite edge stays unbounded
+// in every direction it is mapped to, and a NaN edge makes all four results NaN.
 void CCA_Matrix::TransformRect(CCA_GRect& rect) const {
-  double xs[4] = {rect.left, rect.right, rect.right, rect.left};
-  double ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
-  for (int i = 0; i < 4; ++i) TransformPoint(xs[i], ys[i]);
-  double l = xs[0], r = xs[0], t = ys[0], btm = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    l = std::fmin(l, xs[i]); r = std::fmax(r, xs[i]);
-    t = std::fmin(t, ys[i]); btm = std::fmax(btm, ys[i]);
-  }
-  rect = CCA_GRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(btm));
+  Range x = MapRange(a, c, e, rect);
+  Range y = MapRange(b, d, f, rect);
+  rect = CCA_GRect(static_cast<float>(x.lo), static_cast<float>(y.lo), static_cast<float>(x.hi),
+                   static_cast<float>(y.hi));
 }
 
 // Uses the square root of the area scale, so scales of 2 and 8 turn a distance of 1 into 4.
 float CCA_Matrix::TransformDistance(float distance) const {
   double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
-  return static_cast<float>(std::sqrt(std::fabs(det)) * distance);
+  // A singular matrix gives 0 even for an infinite distance.
+  return static_cast<float>(Product<double>(std::sqrt(std::fabs(det)), distance));
 }
 
 float CCA_Matrix::GetXUnit() const {
